The stored-bytes tests carry their own copy of the ZIP64 extra-block builder, although the shared test support already provides one under the same name. The header table also fills a size flag that always equals the flag beside it. One variable's name says there is no size, so a comment has to correct it. The count 2^32 + 1000 is spelled out in every place it is needed. Please tidy these tests so that each fact is stated once and the names are true. Every existing case and check must stay as strict as it is now.

The local `zip64_block` writes a tag, a length of 8 times the number of values, and then the values with `put64`. The support header `zip_builder.h` already has a global `zip64_block` that takes the same list of values and writes the same layout under tag 1. Because the local function sits in the inner scope, it hides the shared one, so a reader who knows the shared builder can easily believe that these tests use it. Two builders for one format can also drift apart without anyone noticing.

The only thing the local version adds is the `tag` parameter, and a single row uses it: "0xFFFFFFFF and only another block" passes 0x5455. The support header covers that need too, since its `extra_block` takes a tag and raw data. I therefore drop the local function and call `extra_block` in that row. Adding a tag parameter to the shared `zip64_block` would be the wrong fix, because a ZIP64 block with another tag is not a ZIP64 block, and it would change a header that other tests probably include.

The bytes have to stay identical, so I check them by hand. Today `zip64_block({9}, 0x5455)` gives 55 54, then 08 00, then 09 followed by seven zero bytes, which is 12 bytes in total. `extra_block(0x5455, {9, 0, 0, 0, 0, 0, 0, 0})` writes the tag, takes the length 8 from the data, and appends the same eight bytes. For `zip64_block({5000000000, 7})` both builders give a length field of 16 and a block of 20 bytes, so the expected size remains 5000000000.

The removed function's comment also explains why the other tag matters: the case shows that the tag decides and not the shape. That reason must survive, so I move it to the comment above the table, where the row stands. There it can be more concrete: the 0x5455 block is laid out like a ZIP64 block holding the single value 9. If a reader of the extra field ignored the tag, `size` would come out as 9 and not as the expected 0xFFFFFFFF.

The header table has the columns `known` and `has_size`, and in all seven rows they are equal: six rows say true, true and the flag bit 3 row says false, false. The second column therefore tells the reader nothing, yet it suggests that a header can give a CRC-32 without a size. The comment on `StoredBytes` in `zip.h` does speak of "perhaps a size", but with flag bit 3 clear the size comes from `uSize` or from the ZIP64 block, so these rows have no such case to describe.

Removing the column must not weaken the check. The loop skips the rest of the body when `c.known` is false, so `has_size` is compared only for rows where it is true. `EXPECT_TRUE(stored.has_size)` then demands exactly what `EXPECT_EQ(stored.has_size, c.has_size)` demands today. The inner `if (c.has_size)` is always taken at that point, so `stored.size` can be compared without a condition. For the row with `header(0, 12, zip64_block({99, 99}))`, both versions require the CRC-32, a size to be present, and the size 12.

The variable `unsized` in the second test comes from the same mistaken idea. It is built from a header whose `uSize` is 0xFFFFFFFF and which has no block, and its own comment begins with "Despite the name this one has a size". Its two rows confirm that, because a count of 123456 must fail and a count of 0xFFFFFFFF must match. I rename it to `all_ones`, which describes the value, and the comment keeps only the rule that 0xFFFFFFFF is taken literally without a block.

The expression `(uint64_t{1} << 32) + 1000` appears five times in that test: once as the size in `d24` and four times as a count in the table. These have to be the same number for the cases to mean anything, so I give it one name, `over_4_gib`. With `short_form` that count is 4294968296, which is 1000 modulo 2^32 and so matches, while `sized` with the same count must fail. Those expectations do not move. I leave the plain 1000 as a literal, because it is short and easy to compare by eye.

The comment on `d16_not_whole` says that it differs from `d16` only in the last field, but the line repeats all six initialisers and leaves the reader to verify that. I copy `d16` and set `whole` to false, so the statement holds by construction. I considered a helper that builds descriptors, but for two remaining initialisers it would only hide which field holds what.

No new case is needed, since this is purely about how the existing ones are written. The count of rows in both tables, their texts and their expected results stay the same, and no check is relaxed. What the tests should still pin down is the tag check, the use of the first value in the block, and the difference between a 32-bit and a 64-bit comparison of the count.

@@ -27,37 +27,27 @@
     return h;
 }
 
-// Two values give a length field of 16 and a block of 20 bytes with its tag and length. Another
-// tag keeps the same layout, so a case can show that the tag decides, not the shape.
-Bytes zip64_block(std::initializer_list<uint64_t> values, uint16_t tag = 1) {
-    Bytes b;
-    put16(b, tag);
-    put16(b, static_cast<uint16_t>(8 * values.size()));
-    for (uint64_t v : values)
-        put64(b, v);
-    return b;
-}
-
 TEST(StoredBytes, AheadOfTheDataTheHeaderOrItsZip64BlockSaysWhatTheBytesMustBe) {
     struct Case {
         const char *what;
         LocalFileHeader header;
-        bool known, has_size;
+        bool known;
         uint64_t size;
     };
     // The uncompressed size comes first in a ZIP64 block, so {5000000000, 7} must give 5000000000,
     // which 32 bits can't hold. The block counts only when uSize is 0xFFFFFFFF: beside a uSize of
-    // 12 its 99 is ignored.
+    // 12 its 99 is ignored. The 0x5455 block is laid out like a ZIP64 block with the one value 9,
+    // so that case shows that the tag decides, not the shape.
     static const Case cases[] = {
-        {"crc32 and uSize", header(0, 1000), true, true, 1000},
-        {"a uSize of 0", header(0, 0), true, true, 0},
+        {"crc32 and uSize", header(0, 1000), true, 1000},
+        {"a uSize of 0", header(0, 0), true, 0},
         {"0xFFFFFFFF: the block's first value", header(0, 0xFFFFFFFF, zip64_block({5000000000, 7})),
-         true, true, 5000000000},
-        {"0xFFFFFFFF without a block: that size", header(0, 0xFFFFFFFF), true, true, 0xFFFFFFFF},
-        {"0xFFFFFFFF and only another block", header(0, 0xFFFFFFFF, zip64_block({9}, 0x5455)), true,
-         true, 0xFFFFFFFF},
-        {"a block beside a real uSize", header(0, 12, zip64_block({99, 99})), true, true, 12},
-        {"flag bit 3: nothing before the data", header(8, 1000), false, false, 0},
+         true, 5000000000},
+        {"0xFFFFFFFF without a block: that size", header(0, 0xFFFFFFFF), true, 0xFFFFFFFF},
+        {"0xFFFFFFFF and only another block",
+         header(0, 0xFFFFFFFF, extra_block(0x5455, {9, 0, 0, 0, 0, 0, 0, 0})), true, 0xFFFFFFFF},
+        {"a block beside a real uSize", header(0, 12, zip64_block({99, 99})), true, 12},
+        {"flag bit 3: nothing before the data", header(8, 1000), false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +56,8 @@
         // With nothing known, the CRC-32 and size have no meaning and aren't compared.
         if (!c.known) continue;
         EXPECT_EQ(stored.crc32, CRC);
-        EXPECT_EQ(stored.has_size, c.has_size);
-        if (c.has_size) {
-            EXPECT_EQ(stored.size, c.size);
-        }
+        EXPECT_TRUE(stored.has_size);
+        EXPECT_EQ(stored.size, c.size);
     }
 }
 
@@ -78,16 +66,18 @@
     static const LocalFileHeader headers[] = {header(0, 1000), header(0, 0xFFFFFFFF),
                                               header(8, 1000)};
     const StoredBytes sized = stored_before_data(&headers[0]);
-    // Despite the name this one has a size: without a block, 0xFFFFFFFF is taken literally.
-    const StoredBytes unsized = stored_before_data(&headers[1]);
+    // Without a block, 0xFFFFFFFF is taken literally.
+    const StoredBytes all_ones = stored_before_data(&headers[1]);
     const StoredBytes nothing = stored_before_data(&headers[2]);
+    const uint64_t over_4_gib = (uint64_t{1} << 32) + 1000;
     // d16 and d24 agree in the low 32 bits of the size, since 2^32 + 1000 modulo 2^32 is 1000. A
     // count of either 1000 or 2^32 + 1000 therefore tells a comparison of 32 bits from one of 64.
     DataDescriptor d16 = {0, CRC, 10, 1000, DescriptorForm::Sizes32, true};
-    DataDescriptor d24 = {0, CRC, 10, (uint64_t{1} << 32) + 1000, DescriptorForm::Sizes64, true};
+    DataDescriptor d24 = {0, CRC, 10, over_4_gib, DescriptorForm::Sizes64, true};
     // Differs from d16 only in the last field, and that alone makes a wrong CRC-32 and a count of
     // 5 acceptable.
-    DataDescriptor d16_not_whole = {0, CRC, 10, 1000, DescriptorForm::Sizes32, false};
+    DataDescriptor d16_not_whole = d16;
+    d16_not_whole.whole = false;
     const StoredBytes short_form = stored_in_descriptor(&d16);
     const StoredBytes long_form = stored_in_descriptor(&d24);
     const StoredBytes cut_or_guessed = stored_in_descriptor(&d16_not_whole);
@@ -103,15 +93,15 @@
         {"the CRC-32 one bit off", &sized, CRC ^ 1, 1000, false},
         {"one byte more", &sized, CRC, 1001, false},
         {"one byte fewer", &sized, CRC, 999, false},
-        {"4 GiB more", &sized, CRC, (uint64_t{1} << 32) + 1000, false},
-        {"0xFFFFFFFF with no block is a size", &unsized, CRC, 123456, false},
-        {"0xFFFFFFFF with no block, as stored", &unsized, CRC, 0xFFFFFFFF, true},
+        {"4 GiB more", &sized, CRC, over_4_gib, false},
+        {"0xFFFFFFFF with no block is a size", &all_ones, CRC, 123456, false},
+        {"0xFFFFFFFF with no block, as stored", &all_ones, CRC, 0xFFFFFFFF, true},
         {"nothing stored", &nothing, 0, 0, true},
-        {"16-byte descriptor: modulo 2^32", &short_form, CRC, (uint64_t{1} << 32) + 1000, true},
+        {"16-byte descriptor: modulo 2^32", &short_form, CRC, over_4_gib, true},
         {"16-byte descriptor, another size", &short_form, CRC, 1001, false},
-        {"24-byte descriptor: all 64 bits", &long_form, CRC, (uint64_t{1} << 32) + 1000, true},
+        {"24-byte descriptor: all 64 bits", &long_form, CRC, over_4_gib, true},
         {"24-byte descriptor, the low bits only", &long_form, CRC, 1000, false},
-        {"24-byte descriptor, another CRC-32", &long_form, 0, (uint64_t{1} << 32) + 1000, false},
+        {"24-byte descriptor, another CRC-32", &long_form, 0, over_4_gib, false},
         {"a descriptor not read whole holds nothing", &cut_or_guessed, 0, 5, true},
     };
     for (const Case &c : cases)
